The chart tests check the page only under the dark theme and the update script only under colorwave, so a wrong background under another theme goes unnoticed in either output. Run both sets of checks under light, dark, colorwave and an unrecognised name, keeping what they verify today. The page check should also prove that the figure's data arrives, not just that no markup leaks. Also confirm that the colour lookup agrees with the expected theme colours, and that a hostile title stays plain data after theming. Page and script tests may be reported under the theme suite.

The page test calls chart_page_html with "dark" and then looks for a body tag whose background is #1e1e1e. The update script test calls chart_update_script with "colorwave" and looks for #0a0a1a. Each function takes a theme argument, yet each is tried with exactly one value of it. The figure theming has a parameterised suite, ThemedFigure, whose cases carry a theme name with its background, border and text colours. The expected values therefore already exist, and the page and script tests simply do not use them.

The gap matters because the two outputs have to agree. The header describes the update script as handing an existing page a new figure and theme without a reload. If the page used the right colour for dark while the script used a wrong one, a user switching to dark would see the old or a wrong background behind the chart. The present tests would still pass, because the script is never asked for dark.

The direct solution is to make both tests members of ThemedFigure, so that GetParam supplies the theme and the expected background. I could instead loop over theme names inside each test, but that would need a second table of colours beside the one the suite has, and the two could drift apart. The parameterised form also names the theme in the test's own name, so a failure shows at once which theme is wrong.

TEST_P needs the fixture class to be declared before it is used, and at present ThemeCase and ThemedFigure stand after the update script test. I therefore move both declarations above the first test. Their members and the base class stay the same, and the colour and margin test that already uses them needs no change. They remain outside the anonymous namespace, as they are now.

The page and script tests also build the same figure: a single bar trace with kHostile as its label and 3 as its value. Since both are changing anyway, I put that construction in one small function, hostile_bar, next to kHostile. A third test needs the same figure, so the function avoids a third copy of a rather dense initializer. The pie figure in the first test has a different shape and stays where it is.

Take the dark theme as an example for the script. Under the present lines, chart_update_script never receives "dark", so nothing is expected of it there. Under the new lines, the dark case expects the script to contain "background-color: #1e1e1e !important". The colorwave case still expects "background-color: #0a0a1a !important", so the check that exists today is kept as one case out of four.

The page works the same way in the other direction. Today only "<body style=\"background-color: #1e1e1e !important;" is looked for. With the parameter, the light case expects #ffffff at that same position in the body tag, and dark keeps its present expectation. I keep the match anchored to the body tag rather than searching for the colour anywhere, because a bare #ffffff could also occur in the page for some other reason.

The unrecognised name deserves attention in both tests. The comment above the instantiation says that "unknown" expects the same colours as "light", and the header promises the light set for any unknown name. The figure theming is already checked against that promise. With the page and script in the suite, they are checked against it too, so a separate fallback inside either function that chose another background would be caught.

There is a second weakness in the page test. Its name says that the page holds text only as data, but the conditions around the figure are mostly negative: no img element, and three closing script tags. A page that silently lost the label would satisfy them. The update script test already parses its figure back and compares it. I want an equivalent positive check for the page.

For that check I look for the result of script_safe_json(figure) inside the page. The alternative is to cut the data block out of the HTML and parse it, as the script test does with its literal, but that ties the test to the exact markup around the block. The first test is there to show that the escaped JSON reads back as the same figure, so finding that JSON in the page is enough. This assumes that the page serialises the figure through the same function, which is probably so, given the header's description.

chart_colors is public and returns the background, border and text for a theme, but the theme suite goes only through theme_figure. I add a test that compares all three members with the case's values. For "light" it expects #ffffff, #e0e0e0 and #000000, and for "dark" #1e1e1e, #3e3e42 and #ffffff. If a view used colours that differed from the chart inside it, this test would point at the lookup itself rather than at one of its consumers.

The last case combines theming with hostile text. The header's contract says that theme_figure adds a template and colours, and a plain string title becomes an object along the way. No test follows a hostile title through that conversion and then into the outputs. The new test sets kHostile as the title, themes the figure, and first checks that the title's text is still exactly kHostile. Without that first check, a theming step that stripped or escaped the title would make the later checks pass for the wrong reason.

After theming, the same figure goes to both outputs. The page must contain no "<img" and still exactly three closing script tags, because an unescaped title would bring in one more. The script must contain none of \"<\", \">\", U+2028 and U+2029, which are the characters the update script test already forbids. This runs per theme, since each theme may bring its own template into the JSON, and the template must not disturb those conditions either.

Two consequences remain. The page and script tests are now reported under the theme suite with a theme suffix, so any filter that selects them by their ChartFigure names would have to be adjusted; I still have to check whether one exists. The opening comment says that the theme tests only compare colours and margins of a figure, which stops being true, so it has to describe the page and the script as well. The comment above the instantiation should say that the fallback now covers them too.

@@ -2,8 +2,9 @@
  * Checks how a chart figure becomes JSON, a page, an update script, an error page or plain text,
  * and how a theme is laid over it. The central rule is that text from a figure stays data: it must
  * not alter the surrounding page or script, and parsing the JSON again must give back the same
- * figure. The theme tests run one figure through several theme names and compare colours and
- * margins.
+ * figure. The theme tests run under several theme names: they compare the colours and margins of a
+ * figure, and check that the page and the update script take the background of the same theme
+ * while the figure's text stays data.
  */
 #include "kit/charts/chart_fallback.h"
 #include "kit/charts/chart_figure.h"
@@ -17,7 +18,23 @@
 // Unicode line separators. The entity at the end must come back as typed, neither decoded nor
 // escaped twice.
 const char* kHostile = "</script><img src=x onerror=console.log('SENTINEL')><!-- \u2028\u2029 &amp;";
+
+// One bar whose label is the hostile text.
+Figure hostile_bar()
+{
+    return {{"data", Figure::array({{{"type", "bar"}, {"x", {kHostile}}, {"y", {3}}}})}};
 }
+}
+
+struct ThemeCase {
+    const char* theme;
+    const char* background;
+    const char* border;
+    const char* text;
+};
+
+// The cases stand below, after the last test that uses them.
+class ThemedFigure : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST(ChartFigure, ScriptSafeJsonCannotEndTheScriptBlockAndReadsBack)
 {
@@ -29,10 +46,11 @@
     EXPECT_EQ(Figure::parse(json), figure);
 }
 
-TEST(ChartFigure, PageLoadsTheLocalScriptAndHoldsTextOnlyAsData)
+TEST_P(ThemedFigure, PageLoadsTheLocalScriptAndHoldsTextOnlyAsData)
 {
-    const Figure figure = {{"data", Figure::array({{{"type", "bar"}, {"x", {kHostile}}, {"y", {3}}}})}};
-    const QString html = chart_page_html(figure, QStringLiteral("dark"));
+    const ThemeCase& c = GetParam();
+    const Figure figure = hostile_bar();
+    const QString html = chart_page_html(figure, QString::fromLatin1(c.theme));
     EXPECT_TRUE(html.contains(QStringLiteral("<script src=\"plotly.min.js\"></script>")));
     EXPECT_FALSE(html.contains(QStringLiteral("http://")));
     EXPECT_FALSE(html.contains(QStringLiteral("https://")));
@@ -40,7 +58,10 @@
     // The hostile label contains a closing tag of its own, so writing it out unescaped would make
     // the count 4.
     EXPECT_EQ(html.count(QStringLiteral("</script>")), 3); // the library, the data block, the drawing code
-    EXPECT_TRUE(html.contains(QStringLiteral("<body style=\"background-color: #1e1e1e !important;")));
+    // The checks above would also pass for a page that lost the label, so look for the data itself.
+    EXPECT_TRUE(html.contains(QString::fromStdString(script_safe_json(figure))));
+    const QString body = QStringLiteral("<body style=\"background-color: %1 !important;");
+    EXPECT_TRUE(html.contains(body.arg(QString::fromLatin1(c.background))));
     const qsizetype style = html.indexOf(QStringLiteral("<style id=\"kestrova-page-style\">"));
     // Checked before the comparison below, because a missing style gives -1, which is less than
     // any position and would pass.
@@ -48,10 +69,11 @@
     EXPECT_LT(style, html.indexOf(QStringLiteral("</head>")));
 }
 
-TEST(ChartFigure, UpdateScriptCarriesTextOnlyAsDataAndTheNewBackground)
+TEST_P(ThemedFigure, UpdateScriptCarriesTextOnlyAsDataAndTheNewBackground)
 {
-    const Figure figure = {{"data", Figure::array({{{"type", "bar"}, {"x", {kHostile}}, {"y", {3}}}})}};
-    const std::string script = chart_update_script(figure, QStringLiteral("colorwave")).toStdString();
+    const ThemeCase& c = GetParam();
+    const Figure figure = hostile_bar();
+    const std::string script = chart_update_script(figure, QString::fromLatin1(c.theme)).toStdString();
     // The figure sits in the script as one JSON literal: nothing of its text can end or break out of it.
     for (const char* forbidden : {"<", ">", "\u2028", "\u2029"})
         EXPECT_EQ(script.find(forbidden), std::string::npos) << forbidden;
@@ -62,20 +84,21 @@
     // strings are escaped, so text in the figure cannot end the cut early.
     const size_t end = script.find(";\n", start);
     EXPECT_EQ(Figure::parse(script.substr(start + head.size(), end - start - head.size())), figure);
-    EXPECT_NE(script.find("background-color: #0a0a1a !important"), std::string::npos);
+    const std::string background = std::string("background-color: ") + c.background + " !important";
+    EXPECT_NE(script.find(background), std::string::npos) << background;
     // Plotly.react updates the chart already drawn in that element, so the page need not be loaded
     // again.
     EXPECT_NE(script.find("Plotly.react('chart'"), std::string::npos);
 }
 
-struct ThemeCase {
-    const char* theme;
-    const char* background;
-    const char* border;
-    const char* text;
-};
-
-class ThemedFigure : public ::testing::TestWithParam<ThemeCase> {};
+TEST_P(ThemedFigure, ColourLookupGivesTheSameColours)
+{
+    const ThemeCase& c = GetParam();
+    const ChartColors colors = chart_colors(QString::fromLatin1(c.theme));
+    EXPECT_EQ(colors.background, QString::fromLatin1(c.background));
+    EXPECT_EQ(colors.border, QString::fromLatin1(c.border));
+    EXPECT_EQ(colors.text, QString::fromLatin1(c.text));
+}
 
 TEST_P(ThemedFigure, ColoursTemplateAndFixedMargins)
 {
@@ -98,8 +121,27 @@
     EXPECT_FALSE(layout["template"]["layout"].empty());
 }
 
+TEST_P(ThemedFigure, HostileTitleStaysDataAfterTheming)
+{
+    const QString theme = QString::fromLatin1(GetParam().theme);
+    Figure figure = hostile_bar();
+    figure["layout"] = {{"title", kHostile}};
+    theme_figure(figure, theme);
+    // Theming must neither strip nor escape the title; otherwise the checks below would prove
+    // nothing.
+    EXPECT_EQ(figure["layout"]["title"]["text"], kHostile);
+
+    const QString html = chart_page_html(figure, theme);
+    EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+    EXPECT_EQ(html.count(QStringLiteral("</script>")), 3);
+
+    const std::string script = chart_update_script(figure, theme).toStdString();
+    for (const char* forbidden : {"<", ">", "\u2028", "\u2029"})
+        EXPECT_EQ(script.find(forbidden), std::string::npos) << forbidden;
+}
+
 // The name "unknown" expects the same colours as "light", which is the fallback for a theme that
-// is not recognised.
+// is not recognised. This holds for the page and the update script as well as for the figure.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedFigure,
                          ::testing::Values(ThemeCase{"light", "#ffffff", "#e0e0e0", "#000000"},
                                            ThemeCase{"dark", "#1e1e1e", "#3e3e42", "#ffffff"},
